Compute the shock response spectrum for damping ratios of 1 and above. `settings.dampingRatio` accepts any double, but both the filter setup and the closed-form residual assume an oscillator that swings, so a critically damped or overdamped one gets no usable peaks. For every finite ratio from 1 upwards, `computeIndependentSrs` should return the true positive and negative peaks, including a peak reached after the record ends but within the followed window. The record should also be sampled finely enough for the higher frequencies such an oscillator passes. Results for ratios below 1 must stay as they are.

The damping ratio reaches the sweep through `rampInvariantFilter(frequencies[members[first + j]], settings.dampingRatio, interval)`. That filter is documented with wd = wn sqrt(1 - zeta^2), B = wd T, and coefficients that contain S/B. At a ratio of exactly 1, B is zero and S/B is 0/0. Above 1 the square root is of a negative number. Both cases give not-a-number coefficients by those formulas, and the sweep then probably reports peaks of zero, because comparisons with not-a-number are false. A zero spectrum looks like a valid answer, which makes this worse than an obvious failure.

The residual has the same assumption built in. `addFreeResponsePeaks` describes a damped sinusoid, with `f.turn` as the angle per sample, and it gives up when the sine of that angle is not above 1e-12 in magnitude. An oscillator at or above critical damping has no such angle. Mending only the coefficients would therefore leave out any peak that arrives after the last filtered sample.

The physics is simple in this range. The free response is the sum of two decaying exponentials, whose rates are wn (zeta + root) and wn (zeta - root), with root = sqrt(zeta^2 - 1). The product of the two rates is wn squared, so I take the slower one as a reciprocal of the faster one and avoid subtracting two nearly equal numbers at high damping. I carry the slow rate and the spread between the two rates, both per sample. At critical damping the spread is zero, and the single formula (1 - exp(-spread)) / spread takes its limit of 1.

The filter coefficients follow from the documented ones by replacing the sine and cosine with their hyperbolic counterparts. Written with exponentials of negative arguments, they cannot overflow the way `cosh` and `sinh` can. The recurrence keeps its form, so the existing sweep runs these filters as it runs the others. I prefer this to a separate time-stepping solver, which would lose the shared sweep and its peak refinement. Clamping the ratio to just under 1 is another option, but it would silently answer a different question for a ratio of 2.

For example, take a ratio of 1 and wn T = 0.1. Under the documented formulas S/B is 0/0. With the limit taken, S/B is exp(-0.1) = 0.904837, so b0 is 0.095163, b1 is 0, b2 is -0.086106, a1 is 1.809675 and a2 is 0.818731. The b coefficients sum to about 0.00906, and so does 1 - a1 + a2. The gain for a constant input is therefore 1, as an absolute acceleration response requires.

After the input stops, two exponentials have at most one extreme, not an alternating series. I write the response as exp(-slow k) times (y0 + c h(k)), where h(k) is (1 - exp(-spread k)) / spread. Setting the derivative to zero gives h directly, and k follows from `log1p`. With y0 = y1 = 1 and wn T = 0.1 at critical damping, c is 0.105171 and k is about 0.49. The value there is about 1.00125. Fed a turn of zero, the present function returns early and leaves `top` as it was. The new one raises it to 1.00125 if it was lower.

The extreme counts only if k is positive and within `windowSamples`, the same limit the sinusoid's peaks obey. A finite `tailSeconds` can therefore still cut off a late peak, which is what a limited window means, and the default follows the residual to infinity. Not-a-number or infinite intermediate values must not alter the peaks, so the conditions are phrased to return in those cases. The extreme may have either sign, so one value is offered to both `top` and `bottom`.

Sampling needs attention too. `interpolationFor` receives the natural frequency, which is the right scale when the response is dominated by resonance. An overdamped oscillator instead passes its input up to roughly the frequency of the faster rate. At a ratio of 2 that is 3.73 times the natural frequency. Judging the points per cycle at the natural frequency would leave peaks too coarsely sampled, so I pass the higher frequency for these ratios. At a ratio of exactly 1 the two coincide, so there is no jump at the boundary. The cost is more filtering for heavily damped requests.

Ratios below 1 must give the same bits as before, so they keep calling `rampInvariantFilter` and `addFreeResponsePeaks` with the same arguments, and their interpolation is still chosen from `fn`. The test for the new branch is a finite ratio of at least 1, so not-a-number and infinity also stay on the present path. `windowSeconds` needs no change.

Tests should pin down three things. A ratio of 1 should agree closely with ratios slightly below and slightly above it. A ratio of 2 should match a finely sampled convolution with the two exponentials, for both signs. A short pulse at a low natural frequency should show the peak that falls after the record. The existing checks at ordinary damping cover the path that stays the same.

@@ -170,7 +170,8 @@
     kernel(x, n, filters, count, high, low, beforeLast, last);
 }
 
-// The free response after the input has stopped, in closed form. With y0 and
+// The free response after the input has stopped, in closed form, of an
+// oscillator damped below critical. With y0 and
 // y1 two successive outputs, the later ones are
 //   y(k) = E^k (P cos kB + Q sin kB) = R exp(-decay k) cos(B k - phi),
 // k counted in samples from y0, for any real k: the ramp-invariant filter's
@@ -208,9 +209,62 @@
 
 bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
 
+// At critical damping and above the free response does not turn: it is the
+// sum of two exponentials that decay by `slow` and `slow + spread` a sample.
+// At critical damping the two coincide and the spread is zero.
+struct OverdampedRates {
+    double slow;
+    double spread;
+};
+
+bool isOverdamped(double zeta) { return zeta >= 1.0 && std::isfinite(zeta); }
+
+// The faster of the two rates over wn; the slower one is its reciprocal.
+double fasterRate(double zeta) { return zeta + std::sqrt(zeta - 1.0) * std::sqrt(zeta + 1.0); }
+
+OverdampedRates overdampedRates(double fn, double zeta, double interval) {
+    const double perSample = twoPi * fn * interval;
+    const double faster = fasterRate(zeta);
+    return {perSample / faster, perSample * (faster - 1.0 / faster)};
+}
+
+// (1 - exp(-spread)) / spread, and its limit where the exponentials coincide.
+double spreadRatio(double spread) { return spread > 0.0 ? -std::expm1(-spread) / spread : 1.0; }
+
+// The ramp-invariant filter at critical damping and above: the coefficients
+// of the oscillating one with sinh B and cosh B for sin B and cos B, written
+// in decaying exponentials, which cannot overflow.
+RampInvariantFilter overdampedFilter(const OverdampedRates& rates) {
+    const double slower = std::exp(-rates.slow);
+    const double faster = std::exp(-(rates.slow + rates.spread));
+    const double s = slower * spreadRatio(rates.spread);  // S/B
+    const double square = slower * faster;                // E^2
+    return {1.0 - s, 2.0 * s - (slower + faster), square - s, slower + faster, square,
+            0.0,     rates.slow + 0.5 * rates.spread};
+}
+
+// The overdamped free response from two successive outputs y0 and y1:
+//   y(k) = exp(-slow k) (y0 + c h(k)), h(k) = (1 - exp(-spread k)) / spread.
+// It has one extreme at most, of either sign; one after y0 and within
+// `windowSamples` of it widens `top` or `bottom`.
+void addOverdampedPeak(const OverdampedRates& rates, double y0, double y1, double windowSamples, double& top,
+                       double& bottom) {
+    const double e = std::exp(-rates.slow);
+    if (!(e > 1e-300)) return;
+    const double c = (y1 / e - y0) / spreadRatio(rates.spread);
+    const double h = (c - rates.slow * y0) / (c * (rates.slow + rates.spread));
+    if (!(h > 0.0) || !std::isfinite(h)) return;
+    const double k = rates.spread > 0.0 ? -std::log1p(-rates.spread * h) / rates.spread : h;
+    if (!(k > 0.0 && k <= windowSamples)) return;
+    const double value = std::exp(-rates.slow * k) * (y0 + c * h);
+    top = std::max(top, value);
+    bottom = std::min(bottom, value);
+}
+
 constexpr std::size_t minimumUpsampling = 3;
 
-// The factor by which the record is upsampled for natural frequency fn. Above
+// The factor by which the record is upsampled for frequency fn: the natural
+// frequency, or the upper corner of an overdamped response. Above
 // the record's Nyquist frequency the history has no content at resonance, so
 // the factor stops growing there.
 std::size_t upsamplingFactor(double fn, double timeStep, double minPointsPerCycle) {
@@ -272,6 +326,10 @@
     srs.positive.assign(count, std::numeric_limits<double>::quiet_NaN());
     srs.negative.assign(count, std::numeric_limits<double>::quiet_NaN());
     if (!positiveFinite(timeStep)) return srs;
+    const bool overdamped = isOverdamped(settings.dampingRatio);
+    // An overdamped oscillator passes its input up to the faster rate's
+    // frequency, so that one sets the samples a cycle.
+    const double cornerRatio = overdamped ? fasterRate(settings.dampingRatio) : 1.0;
 
     // Frequencies grouped by the upsampling factor they need, each group
     // filtered on one upsampled copy of the record.
@@ -282,7 +340,7 @@
         const double fn = frequencies[i];
         if (!positiveFinite(fn)) continue;
         lowest = std::min(lowest, fn);
-        groups[interpolationFor(fn, timeStep, minPointsPerCycle)].push_back(i);
+        groups[interpolationFor(fn * cornerRatio, timeStep, minPointsPerCycle)].push_back(i);
     }
     if (groups.empty()) return srs;
 
@@ -335,8 +393,16 @@
         const double interval = timeStep / static_cast<double>(factor);
         const int lanes = static_cast<int>(std::min<std::size_t>(sweepLanes, members.size() - first));
         RampInvariantFilter filters[sweepLanes];
-        for (int j = 0; j < lanes; ++j)
-            filters[j] = rampInvariantFilter(frequencies[members[first + j]], settings.dampingRatio, interval);
+        OverdampedRates rates[sweepLanes];
+        for (int j = 0; j < lanes; ++j) {
+            const double fn = frequencies[members[first + j]];
+            if (overdamped) {
+                rates[j] = overdampedRates(fn, settings.dampingRatio, interval);
+                filters[j] = overdampedFilter(rates[j]);
+            } else {
+                filters[j] = rampInvariantFilter(fn, settings.dampingRatio, interval);
+            }
+        }
         double high[sweepLanes], low[sweepLanes], beforeLast[sweepLanes], last[sweepLanes];
         const std::size_t filtered = length * factor;
         sweepFilters(signal, filtered, filters, lanes, high, low, beforeLast, last);
@@ -345,7 +411,11 @@
         const double recordEnd = static_cast<double>((leadSamples + sampleCount) * factor);
         const double window = windowSeconds / interval - (static_cast<double>(filtered) - recordEnd);
         for (int j = 0; j < lanes; ++j) {
-            addFreeResponsePeaks(filters[j], beforeLast[j], last[j], window, high[j], low[j]);
+            if (overdamped) {
+                addOverdampedPeak(rates[j], beforeLast[j], last[j], window, high[j], low[j]);
+            } else {
+                addFreeResponsePeaks(filters[j], beforeLast[j], last[j], window, high[j], low[j]);
+            }
             srs.positive[members[first + j]] = high[j];
             srs.negative[members[first + j]] = 0.0 - low[j];  // a zero response gives +0, not -0
         }
